When a companion program cannot be started because a folder above it is closed to the user, the message gives only the system's short reason and not the folder. It is worse when the program file exists but the script interpreter or loader named at its start is missing: the message then says that a file was not found and shows a path that is there. The message should also name the closed folder, the missing or non-executable interpreter or loader, or Windows line ends in a script's first line, so that users know what to have repaired.

`StartFailureText` builds the message from four parts: a heading, the program's file name, its folder, and a line "Grund:" with the reason. After that comes `handedFileNote`, when there is one. The reason describes the errno, but the errno does not say which file or folder it refers to. The message puts the reason directly below the program's own path, so the user takes it to be about that path.

For ENOENT this can be plainly misleading. On Linux, exec also returns ENOENT when the program file is there but the file that has to run it is missing. For a script that file is the interpreter on the "#!" line, and for a dynamically linked ELF program it is the loader named in the PT_INTERP segment. A 32-bit program on a system without the 32-bit loader is a typical case. The user then reads that a file was not found, looks in the folder and finds it there.

EACCES has a similar gap. If a folder above the program may not be entered, the message gives the permission reason but does not say which folder is closed. `ClosedFolderText` already words exactly this, with owner, group, rights and the advice to ask the administrator, and the startup code and the settings use it for the data folder. The start message simply never asks it.

I therefore want one extra paragraph between the reason and the hand-off note, written only when the cause can be determined. The reason line stays as it is, because the error number is still what an administrator searches for. I prefer this to a different reason in `SystemReasonText`: that function receives only an errno and also serves callers that have nothing to do with program starts, such as the lock code, so it cannot look at a file.

The decision goes into a local helper, `StartObstacleText`, which returns an empty string for any error other than ENOENT and EACCES. For EACCES it first asks `ClosedFolderText` about the program's parent folder. I pass the parent and not the program because the question is which folder cannot be entered, and the program is meant to be a file. A bare file name has no parent path, so the folder question is skipped for it.

Next under EACCES comes `access` with X_OK on the program itself. If the program's own execute right is missing, the existing reason already refers to the right file, and blaming the interpreter would send the user to the wrong place. Only when the program may be executed does the helper look at the file that starts it. If that one may not be executed, the paragraph names it with its owner, group and rights.

To find the starting file I read the first 4096 bytes with `platform::ReadFileHead`. It returns nothing for a missing file, a non-regular file or one that cannot be read, so a program that really is missing keeps today's message without a separate check. For "#!" I skip blanks and tabs and take the text up to the next blank, tab or line end. For ELF I walk the program headers and copy the path from the PT_INTERP segment, using the structures from `elf.h`.

The ELF part must cope with truncated or odd files. The file header is copied only after a size check, and every later access goes through `Mid`, which gives "" for a start past the end and shortens a count that runs over, so a wild offset cannot read outside the buffer. A header entry that comes back short ends the search, and the loader path counts only if its terminating NUL lies within the bytes read. Linkers normally place both near the start of the file. A program whose loader path has been moved further back just gets no extra paragraph.

Scripts saved with CR LF need a case of their own. With "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in a carriage return, and exec gives ENOENT although `/bin/sh` exists. Saying that `/bin/sh` is missing would be wrong. So I strip the CR, test the remaining path, and if it exists, tell the user to save the file with LF line ends. If the stripped path is missing too, the missing file is named first.

Take a script `/opt/sieb/start` whose first line is "#!/opt/tools/bin/run", where that interpreter does not exist. Today the message gives "Programm: start", "Ordner: /opt/sieb" and the ENOENT reason, "Datei oder Ordner nicht gefunden (Fehler-Nummer: 2)", and nothing more. With the change these lines are followed by a paragraph saying that the program file is there but the file the system starts it with is missing, and then `/opt/tools/bin/run`. If `/opt/sieb/start` itself is absent, the message is the same before and after.

The text about a non-executable interpreter needs the same owner, group and rights markers as `ClosedFolderText`. I move that filling into `FillOwnership` and call it from both places. It keeps the order, with "%1" replaced last, since a path may contain "%2", and it keeps "?" when the ownership cannot be read. The text of `ClosedFolderText` therefore does not change. An interpreter inside a closed folder will probably show "?" for these values, which is still better than not naming it.

When `irregular` is set, the helper is not called. The reason already says that something other than a regular file stands in the program's place, and a second explanation would only distract. The hand-off note remains the last paragraph, so the advice to open the file on another computer still closes the message.

The three new sentences need text ids, and I take 67451 to 67453. Whether these are free across the whole program still has to be checked, because a clash would show the wrong sentence in a translated interface. The translation layer adds texts that a language file does not yet hold, so no language file has to change. The declaration's comment for `StartFailureText` lists only name, folder, reason and note. It is incomplete afterwards but does not promise anything false, and the signature stays the same.

A test should write a script with a missing interpreter into a temporary folder, call `StartFailureText` with ENOENT and expect the interpreter's path before the hand-off note. A second script with "#!/bin/sh" and CR LF should produce the line-end advice. A missing program with ENOENT and an ordinary script without the execute right with EACCES should both give the message without an extra paragraph. The closed-folder case needs a user other than root, since root can enter a folder whatever its mode.

@@ -1,6 +1,7 @@
 /*
  * Starts companion programs and turns a failed start into a message that gives the program's name,
- * its folder and the system's reason in the program's language. It also tells which computer and
+ * its folder and the system's reason in the program's language, and that names the closed folder or
+ * the interpreter or loader in the way where it can be told. It also tells which computer and
  * boot this is, with test overrides kept in two file-scope values. A list of this computer's boots
  * is kept in the user's folder by NoteBootOfThisComputer, and RunOwners reads it to judge whose a
  * recorded sieve program run is. The rest formats time stamps, fills message texts and names the
@@ -8,10 +9,12 @@
  */
 #include "services/sysfuncs.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <system_error>
 
@@ -33,6 +36,100 @@
   // A start at or past the end gives "", and substr cuts the count at the end, so Mid("abc", 1, 9)
   // is "bc" and Mid("abc", 5, 2) is "".
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// Fills a text about a file or folder closed to this user: "%1" is its path, "%2" the user, "%3" to
+// "%5" its owner, group and rights ("?" when they cannot be read).
+void FillOwnership(std::string& text, const std::filesystem::path& path) {
+  const std::optional<platform::Ownership> whose = platform::OwnershipOf(path);
+  StrReplace(text, "%2", platform::LoginName());
+  StrReplace(text, "%3", whose ? whose->owner : "?");
+  StrReplace(text, "%4", whose ? whose->group : "?");
+  StrReplace(text, "%5", whose ? whose->rights : "?");
+  // A path may itself contain "%2" or a similar marker, so it goes in after the other markers are
+  // replaced and is never replaced in turn.
+  StrReplace(text, "%1", path.string());
+}
+
+// Enough of a program file for a script's first line, and for the program headers and the loader's
+// path of an ELF file, which linkers put at its start.
+constexpr std::size_t kProgramHeadBytes = 4096;
+
+// The loader an ELF file asks for (its PT_INTERP segment); "" when it names none within `head`.
+template <typename Header, typename Segment>
+std::string ElfLoader(const std::string& head) {
+  Header header;
+  if (head.size() < sizeof header) return {};
+  std::memcpy(&header, head.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::string entry = Mid(head, header.e_phoff + i * header.e_phentsize, sizeof(Segment));
+    if (entry.size() < sizeof(Segment)) return {};
+    Segment segment;
+    std::memcpy(&segment, entry.data(), sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    // The path ends with a NUL; without one it was cut off and names nothing.
+    const std::string path = Mid(head, segment.p_offset, segment.p_filesz);
+    const std::size_t end = path.find('\0');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+  }
+  return {};
+}
+
+// The file the system starts a program with, as the program's first bytes name it: a script's
+// interpreter (with a CR that follows it, as the system reads it) or an ELF file's loader; "" when
+// they name none.
+std::string StarterNamedIn(const std::string& head) {
+  if (head.starts_with("#!")) {
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+  }
+  if (head.starts_with(ELFMAG) && head.size() > EI_CLASS)
+    return head[EI_CLASS] == ELFCLASS32 ? ElfLoader<Elf32_Ehdr, Elf32_Phdr>(head)
+                                        : ElfLoader<Elf64_Ehdr, Elf64_Phdr>(head);
+  return {};
+}
+
+// What stands in the way of a start that failed with ENOENT or EACCES, when it is something else
+// than the program file itself; "" when that cannot be told.
+std::string StartObstacleText(const std::filesystem::path& program, int error) {
+  if (error != ENOENT && error != EACCES) return {};
+  if (error == EACCES) {
+    if (program.has_parent_path())
+      if (const std::optional<std::string> closed = ClosedFolderText(program.parent_path())) return *closed;
+    // The program's own execute right is missing: the system's reason is about the right file.
+    if (::access(program.c_str(), X_OK) != 0) return {};
+  }
+  // A missing program has no first bytes, so the system's reason stands alone for it.
+  const std::optional<std::string> head = platform::ReadFileHead(program, kProgramHeadBytes);
+  if (!head) return {};
+  std::string starter = StarterNamedIn(*head);
+  const bool carriageReturn = starter.ends_with('\r');
+  if (carriageReturn) starter.pop_back();
+  if (starter.empty()) return {};
+
+  std::string text;
+  if (error == EACCES) {
+    if (::access(starter.c_str(), X_OK) == 0) return {};
+    text = TranslateString(67453,
+                           "Das System startet die Programmdatei mit der Datei\n%1\nDiese dürfen Sie (Benutzer "
+                           "\"%2\") nicht ausführen (Besitzer \"%3\", Gruppe \"%4\", Rechte %5).");
+    FillOwnership(text, starter);
+    return text;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(starter, ec)) {
+    text = TranslateString(
+        67451, "Die Programmdatei ist vorhanden, aber die Datei fehlt, mit der das System sie startet:\n%1");
+  } else if (carriageReturn) {
+    // The system takes the CR for a part of the interpreter's name and finds no such file.
+    text = TranslateString(67452,
+                           "Die erste Zeile der Programmdatei endet mit einem Windows-Zeilenende (CR LF), darum "
+                           "findet das System\n%1\nnicht. Speichern Sie die Programmdatei mit Unix-Zeilenenden (LF).");
+  }
+  StrReplace(text, "%1", starter);
+  return text;
 }
 
 std::string WithErrorNumber(const std::string& reason, int error) {
@@ -94,6 +191,9 @@
                      TranslateString(66001, "Programm:") + " " + program.filename().string() + "\n" +
                      TranslateString(66002, "Ordner:") + " " + program.parent_path().string() + "\n" +
                      TranslateString(66003, "Grund:") + " " + reason;
+  // For anything but a regular file the reason above already says what is wrong.
+  const std::string obstacle = irregular ? std::string() : StartObstacleText(program, error);
+  if (!obstacle.empty()) text += "\n\n" + obstacle;
   if (!handedFileNote.empty()) text += "\n\n" + handedFileNote;
   return text;
 }
@@ -239,17 +339,10 @@
 std::optional<std::string> ClosedFolderText(const std::filesystem::path& path) {
   const std::optional<std::filesystem::path> closed = platform::FirstClosedFolder(path);
   if (!closed) return std::nullopt;
-  const std::optional<platform::Ownership> whose = platform::OwnershipOf(*closed);
   std::string text = TranslateString(67078,
                                      "Den Ordner\n%1\nauf diesem Pfad dürfen Sie (Benutzer \"%2\") nicht betreten "
                                      "(Besitzer \"%3\", Gruppe \"%4\", Rechte %5). Bitten Sie den Administrator, ihn "
                                      "zu öffnen (README, Abschnitt \"Installing at a lab\").");
-  StrReplace(text, "%2", platform::LoginName());
-  StrReplace(text, "%3", whose ? whose->owner : "?");
-  StrReplace(text, "%4", whose ? whose->group : "?");
-  StrReplace(text, "%5", whose ? whose->rights : "?");
-  // A path may itself contain "%2" or a similar marker, so it goes in after the other markers are
-  // replaced and is never replaced in turn.
-  StrReplace(text, "%1", closed->string());  // last: a path may hold "%"
+  FillOwnership(text, *closed);
   return text;
 }
